The placement file parser decodes the header, the tile records and the placements at byte positions worked out by hand, such as `header + 22` or `record + 20`. Nothing ties those numbers to each other or to `kHeaderSize`, `kTileRecordSize` and `kPlacementSize`, so one wrong position would read a neighbouring field's bytes as a plausible value. I want each field's position to follow from the order in which the fields are read. The build should also stop when the declared sizes disagree with the field widths stated beside the decoding. Files must read exactly as they do today, with the same errors and warnings.

The decoding rests on three free functions, `U16`, `U32` and `F32`, each of which takes a pointer and decodes the bytes found there. They are correct in themselves, but they know nothing of where a field begins. Every caller that takes more than one field from a block works that out and writes it as a literal: the header uses positions 2 to 30, a tile record uses 4 to 22, and a placement uses 4 to 16 on top of a pointer computed from its index.

The weakness is that each literal is a running sum of the widths of the fields before it, done by hand. The tile's group count sits at 20 because two 32-bit keys and three floats come first, and its offset sits at 22 because the count is two bytes wide. If one of these numbers is wrong, the code still compiles and the read can still stay inside the buffer. The result is a float or integer assembled from the wrong bytes, which may well look reasonable.

The record sizes have the same problem. `kHeaderSize`, `kTileRecordSize` and `kPlacementSize` are declared in the header file, and the arithmetic here has to agree with them. Nothing checks that agreement, so changing a size or a field width on one side only would go unnoticed until a file loads badly.

I want the position to be a consequence of the order. A small class in the anonymous namespace, `CFields`, holds a pointer to the next byte, and each call takes one field and moves past it. `Byte`, `U16`, `U32` and `F32` cover the widths the format uses. `U16` takes the low byte first and `U32` takes the low half first, so the byte order is written down once and the wider reads build on it.

One alternative is to keep the three functions and name the positions as constants. That makes the numbers easier to read, but they remain sums that somebody has to maintain. Another is to copy the bytes straight into packed structs. That depends on the compiler's packing and on the machine's byte order, which the present functions carefully avoid. A reader that advances keeps the portable decoding and removes the arithmetic.

The advancing reader brings one trap of its own. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. The present `CVector(F32(header + 6), 0.0f, F32(header + 10))` is safe because each argument names its own position. The same shape with an advancing reader could swap x and z on some compilers. So `Flat`, which builds the (x, 0, z) vectors of the header, takes each float in its own statement before constructing the vector, and the tile and placement decoders assign member by member.

The header check can stay a single condition, because `||` evaluates from left to right. It still seeks and reads first, then compares 'R', 'E', major 1 and minor 0, and it throws the same `CException` when any of these fails. The chain may stop before all six signature bytes are taken, but it then throws, so no later field is decoded from a reader left halfway. A file too short for the header fails at `Read`, before the reader touches a byte.

The reader is constructed on the header array before that array is filled, so I initialise the array to zero. This is not needed for correctness, since decoding only starts after a successful `Read`. It does avoid handing out a pointer to uninitialised memory, which some compilers warn about, and clearing 34 bytes once per file costs nothing worth measuring.

Take a header that starts with 0x52 0x45 0x01 0x00 0x00 0x00, followed by corners (0, 0) and (100, 50). Today the first corner comes from positions 6 and 10, the second from 14 and 18, the tile size from 22 and 26, and the count from 30. With the reader, the signature uses six bytes, three calls to `Flat` use eight bytes each, and the count starts at 6 + 24 = 30 and ends at 34. The second corner is (100, 0, 50) either way.

A tile record whose second key holds four bytes of 0xFF is worth tracing too. At present `U32(record + 4)` gives 0xFFFFFFFF and the cast makes it -1. `TakeTile` reaches the same four bytes after taking the x key, and it applies the same cast, so the z key is still -1. The origin, the group count and the offset then follow at 8, 20 and 22 without any of those numbers being written.

In `ReadTile`, one reader runs over the whole block of a group instead of a fresh pointer being computed per index. For a group of two placements, the second scale is now read at byte 20 + 12 = 32 of the block. `TakePlacement` uses exactly 20 bytes for the first record and so leaves the reader at 20, where the second begins. This depends on a refused placement being consumed in full, and it is, because the whole record is taken before `IsUsable` judges it. An empty group has an empty block, the loop does not run, and the reader is never dereferenced.

For the sizes I add a `static_assert` beside each of the three layouts. The header is two bytes, two 16-bit numbers, six floats and one 32-bit number, which makes 34. A tile record is 8 + 12 + 2 + 4 = 26, and a placement is five floats, 20 bytes. If `kTileRecordSize` became 28 alone, today's code would compile and step through the table wrongly, whereas the assertion would stop the build. The assertions compare the constants with the listed widths and do not count the calls themselves, which is why each stands right next to the calls it describes.

I considered giving `CFields` an end pointer and a run-time check. The blocks it is given are either arrays of a fixed size or a vector sized from the placement count, and each is decoded only after `Read` has succeeded, so the check would only guard against a programming mistake that the assertions are mostly there to catch. I leave it out and state the requirement in the class comment instead. `ReadGroupHead` uses the reader for its two short prefixes as well, so the old free functions can go and only one way of decoding remains.

The public interface stays as it is, so the surface objects loader and the fuzz harness call `ReadTile` as before. The tests worth having use a different value for every field, so that any swap shows: unequal x and z in both corners and in the tile size, a negative key, and a distinct scale and yaw. One more case should put an unusable placement between two good ones and check that the third still reads its own numbers. Those values must come out the same before and after, because this change only concerns how the positions are arrived at.

@@ -4,7 +4,8 @@
  * heads to refuse files that would place too much. ReadTile later reads one tile's groups on
  * demand. Read and Seek bound every access by the measured size, and Warn sends problems to the
  * handler or the log. CheckCounts and ReadTile both move the shared stream, so nothing may rely on
- * its position between calls.
+ * its position between calls. CFields decodes the blocks read, taking their fields in the order the
+ * file holds them.
  */
 #include "scene/PlacementFile.h"
 
@@ -21,27 +22,52 @@
 
 namespace {
 
-std::uint16_t U16(const unsigned char* p)
-{
-    // Little-endian: byte 0 is the low byte, so bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t U32(const unsigned char* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-float F32(const unsigned char* p)
-{
-    const std::uint32_t bits = U32(p);
-    float value;
-    // Copying the bits gives the float those four bytes encode, without reading one type through a
-    // pointer to another.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Takes little-endian fields from a block of bytes, each where the one before it ended, as the
+// file packs them. It knows no end: the block must hold every field that is taken. Fields are
+// taken in statements of their own, never as arguments of one call, whose order C++ leaves open.
+class CFields
+{
+public:
+    explicit CFields(const unsigned char* data) : m_Next(data) {}
+
+    unsigned char Byte() { return *m_Next++; }
+
+    std::uint16_t U16()
+    {
+        // The low byte comes first, so bytes 0x34 0x12 give 0x1234.
+        const unsigned low = Byte();
+        const unsigned high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    std::uint32_t U32()
+    {
+        const std::uint32_t low = U16();
+        const std::uint32_t high = U16();
+        return low | (high << 16);
+    }
+
+    float F32()
+    {
+        const std::uint32_t bits = U32();
+        float value;
+        // Copying the bits gives the float those four bytes encode, without reading one type
+        // through a pointer to another.
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Two floats x and z as (x, 0, z), the form of the header's corners and tile size.
+    CVector Flat()
+    {
+        const float x = F32();
+        const float z = F32();
+        return CVector(x, 0.0f, z);
+    }
+
+private:
+    const unsigned char* m_Next;
+};
 
 // A placement the engine can draw where the loader puts it, at its tile's
 // origin plus its own place: a scale of 1e38 or a place beyond a float's
@@ -60,6 +86,37 @@
            near(origin.z + p.z);
 }
 
+// One record of the tile table.
+CPlacementTile TakeTile(CFields& fields)
+{
+    static_assert(CPlacementFile::kTileRecordSize == 2 * sizeof(std::int32_t) + 3 * sizeof(float) +
+                                                         sizeof(std::uint16_t) + sizeof(std::uint32_t),
+                  "kTileRecordSize must be the sum of a tile record's fields");
+    CPlacementTile tile;
+    tile.m_Key.x = static_cast<std::int32_t>(fields.U32());
+    tile.m_Key.z = static_cast<std::int32_t>(fields.U32());
+    tile.m_Origin.x = fields.F32();
+    tile.m_Origin.y = fields.F32();
+    tile.m_Origin.z = fields.F32();
+    tile.m_Groups = fields.U16();
+    tile.m_Offset = fields.U32();
+    return tile;
+}
+
+// One placement of a group.
+CPlacement TakePlacement(CFields& fields)
+{
+    static_assert(CPlacementFile::kPlacementSize == 5 * sizeof(float),
+                  "kPlacementSize must be the sum of a placement's fields");
+    CPlacement placement;
+    placement.x = fields.F32();
+    placement.y = fields.F32();
+    placement.z = fields.F32();
+    placement.m_Scale = fields.F32();
+    placement.m_Yaw = fields.F32();
+    return placement;
+}
+
 std::string TileText(const CPlacementTile& tile)
 {
     return ToString(tile.m_Key.x) + "," + ToString(tile.m_Key.z);
@@ -76,16 +133,20 @@
     // header check throws.
     m_Size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
 
-    unsigned char header[kHeaderSize];
+    static_assert(kHeaderSize == 2 * sizeof(unsigned char) + 2 * sizeof(std::uint16_t) + 6 * sizeof(float) +
+                                     sizeof(std::uint32_t),
+                  "kHeaderSize must be the sum of the header's fields");
+    unsigned char header[kHeaderSize] = {};
+    CFields fields(header);
     // Seek clears the end-of-file state left by seeking to the end. The header must hold 'R', 'E',
-    // major 1 and minor 0.
-    if (!Seek(0) || !Read(header, sizeof header) || header[0] != 'R' || header[1] != 'E' || U16(header + 2) != 1 ||
-        U16(header + 4) != 0)
+    // major 1 and minor 0, taken from left to right; past this check all four have been taken.
+    if (!Seek(0) || !Read(header, sizeof header) || fields.Byte() != 'R' || fields.Byte() != 'E' ||
+        fields.U16() != 1 || fields.U16() != 0)
         throw CException("Incorrect header: " + m_Name);
-    m_FirstCorner = CVector(F32(header + 6), 0.0f, F32(header + 10));
-    m_SecondCorner = CVector(F32(header + 14), 0.0f, F32(header + 18));
-    m_TileSize = CVector(F32(header + 22), 0.0f, F32(header + 26));
-    m_TileCount = U32(header + 30);
+    m_FirstCorner = fields.Flat();
+    m_SecondCorner = fields.Flat();
+    m_TileSize = fields.Flat();
+    m_TileCount = fields.U32();
     // The area is checked before any tile is read, so a file with bad corners throws without
     // touching the table.
     CheckArea();
@@ -106,12 +167,8 @@
         unsigned char record[kTileRecordSize];
         if (!Read(record, sizeof record))
             break;
-        CPlacementTile tile;
-        tile.m_Key.x = static_cast<std::int32_t>(U32(record));
-        tile.m_Key.z = static_cast<std::int32_t>(U32(record + 4));
-        tile.m_Origin = CVector(F32(record + 8), F32(record + 12), F32(record + 16));
-        tile.m_Groups = U16(record + 20);
-        tile.m_Offset = U32(record + 22);
+        CFields entry(record);
+        const CPlacementTile tile = TakeTile(entry);
         // Only tiles with finite origins enter m_Tiles; IsUsable later adds a placement to this
         // origin.
         if (std::isfinite(tile.m_Origin.x) && std::isfinite(tile.m_Origin.y) && std::isfinite(tile.m_Origin.z))
@@ -211,11 +268,11 @@
         if (!data.empty() && !Read(data.data(), data.size()))
             break;
         group.m_Placements.reserve(placements);
+        CFields fields(data.data());
         unsigned dropped = 0;
         for (std::uint32_t i = 0; i < placements; ++i) {
-            const unsigned char* p = data.data() + static_cast<std::size_t>(i) * kPlacementSize;
-            // Field order matches the file: x, y, z, scale, yaw.
-            const CPlacement placement{F32(p), F32(p + 4), F32(p + 8), F32(p + 12), F32(p + 16)};
+            // Taken whole even when it is then dropped, so the next one starts at its own first byte.
+            const CPlacement placement = TakePlacement(fields);
             if (IsUsable(placement, tile.m_Origin))
                 group.m_Placements.push_back(placement);
             else
@@ -239,11 +296,11 @@
     if (!Read(length, sizeof length))
         return false;
     // The length prefix sizes the name. A length of 0 reads nothing, because Read accepts size 0.
-    mesh.resize(U16(length));
+    mesh.resize(CFields(length).U16());
     unsigned char count[4];
     if (!Read(&mesh[0], mesh.size()) || !Read(count, sizeof count))
         return false;
-    placements = U32(count);
+    placements = CFields(count).U32();
     return true;
 }
 
